The settings store tests check names, counts and the bytes that reach the disk, but several ways of using a store go unchecked: its encoding in memory, reads of values by position, raw values, records appended without a name search, and clearing. A mistake there could corrupt or misreport settings while the tests still pass. Extend the tests to cover these operations, including length limits on reads, values with a zero byte inside, and two records sharing a name. The record kept from a damaged file should also be checked in full. Keep the existing checks.

SettingsStore declares more than these checks exercise. Its header offers encode, setData, appendRecord, dataAt, textAt and clear, and it describes encode as the bytes that save writes. The checks I want to extend look at the saved file through readBytes, at a few typed lookups, and at nameAt and count. A fault in one of the other members could therefore go unnoticed here. The store itself needs no change, because the gap is in what the tests observe.

The clearest example is the loop over positions 0 to 5. It compares store.nameAt(i) with an array of names and stops there. Suppose reading by position were off by one, so that position 1 gave the four bytes of the integer 3 that belong to "c". The name at position 1 would still be "b", and the present loop would pass. The position of a value matters as much as the position of its name, yet only the name is pinned down.

I turn that array into pairs of a name and the expected value bytes. Position 1 then expects "b" together with "three" and its terminating zero, which is six bytes, while position 2 expects "c" with le32(3). The same off-by-one fault now fails at position 1, because four bytes never equal those six. The two unnamed records expect "NONE" and the single byte "x". The name comparison stays as it is, with the index still printed on failure.

Reading a value by position needs a buffer and a returned length, which is clumsy to repeat. A small helper, bytesAt, supplies a 64-byte buffer, calls dataAt and returns a std::string of exactly the reported length. The longest value I read through it is six bytes, so 64 leaves ample room. Building the string from the returned count also means that a wrong count shows up as a mismatch, rather than being hidden by a C-string comparison that stops at the first zero.

A second helper, image, builds a whole file from a record count and the record bytes, using le32 for version 3 and for the count. It sits beside record, which already builds one name block with its value. I prefer this to deriving the expected bytes from encode or save, since a test that asks the store for its own expectation can only show that the store agrees with itself. With image, the expected layout stays independent of the code under test.

The large byte comparison after the third save already spells out four records, including the negative integer and the 299-character name. I give that expression a name, so that one expectation can be held against both the file and store.encode(). The literal header with version 3 and count 4 stays written as bytes there. If encode and save ever came apart, for instance over the cut of the long name, one of the two comparisons would fail and would show which side is wrong.

The same named expectation is useful after loading. The present lookups show that single values survive, but not that the reloaded store as a whole would be written back unchanged. Encoding the loaded store and comparing it with the expected bytes covers names, lengths, order and values together. I also read position 1 both as raw bytes and as text: the first must give "Hi" with its zero, three bytes in all, and the second must give just "Hi". Position 3 must carry the name of 299 characters.

The damaged-file loop has a similar hole. It checks the result of loadFile, the count, and that the first name is "first" when something is kept. A kept record with the right name but an empty value would satisfy all three checks. The header says that the records before the damage stay, so the value should stay as well. Comparing encode with image(1, good), or with image(0, "") when nothing is kept, makes the check complete for each row without another column in the table.

Raw values deserve a test of their own, because setInt and setText produce only two shapes: four bytes, or text with a closing zero. I use the three bytes 'a', zero, 'b'. The raw read must return all three, while getText and textAt stop at the zero and give "a". getInt must give 0, because the value is not four bytes long. The encoding must carry a length of 3, so a store that measured the value with strlen would be caught.

That test puts the raw value between two integers and replaces an existing one. Before the call, "raw" holds the integer 2 at position 1; afterwards the count is still 3 and the name is still at position 1. The expected image is 931 bytes: 8 for the header, 308 for each integer record and 307 for the raw one. Setting le32(0x01020304) under the same name then makes getInt return 0x01020304, which ties raw bytes to the low-byte-first order of integers.

The limits need care, since dataAt writes into memory that the caller owns. I fill an eight-byte buffer with '#' and read "hello" with a capacity of 3. The result must be 3 and the buffer must be "hel#####", which shows that no zero is added and nothing past the limit is touched. With a capacity of 8 the result is 6, and two '#' bytes remain after the stored zero. For text, a limit of 3 gives "hel" and a limit of 5 gives all of "hello".

appendRecord differs from the setters in one documented way: it does not look for a record of the same name. The test appends "twin" twice with different values and expects two records, in order, each with its own bytes and both in the encoding. If appending ever began to replace, the count would drop to 1. I do not check which of the two a lookup by name returns, because the header asks callers to use distinct names and makes no promise about that.

clear is a one-line function in the header, but its effect should still be visible from outside. After clearing a store with one named and one unnamed record, the count is 0, the name at position 0 is empty, the key is gone and the encoding is the bare header with count 0. Setting "a" to 2 afterwards must give exactly one record with the new value. This guards against state that might later be kept beside the list of records and forgotten by clear.

I leave out negative lengths and positions outside the list for the new reads, because their results are not stated in the declarations and I would only be guessing. Everything I do expect comes from the header's comments or from checks that already hold. One dependency remains an inference: textAt has no comment of its own, and I take it to follow the same rule as getText, since both have a maxLength parameter. No new include is needed, because std::memset and std::string are already in use here.

@@ -39,6 +39,19 @@
     // A record is its 304-byte head followed by the value, so record("first", "1234") is 308
     // bytes.
     return head(name, static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// A whole file: version 3, the record count, then the records as given.
+std::string image(std::uint32_t count, const std::string& records)
+{
+    return le32(3) + le32(count) + records;
+}
+
+// The value at a position with every byte it has; the values read this way are far below 64 bytes.
+std::string bytesAt(const SettingsStore& store, int position)
+{
+    char buffer[64];
+    return std::string(buffer, store.dataAt(position, buffer, sizeof buffer));
 }
 
 TEST(SettingsStoreFile, GoldenBytes)
@@ -67,9 +80,11 @@
     ASSERT_TRUE(store.save(dir.path() + "\\GENERAL.DAT"));
     // Records keep insertion order; "Hi" is stored as 3 bytes with its zero, -2 as FE FF FF FF,
     // and the 400-character name as 299 'k's so its block still ends in a zero.
-    EXPECT_EQ(readBytes(dir / "general.dat"),
-              std::string("\x03\0\0\0\x04\0\0\0", 8) + golden.substr(8) + record("welcome", std::string("Hi\0", 3)) +
-                  record("port", "\xFE\xFF\xFF\xFF") + record(std::string(299, 'k'), std::string("\x07\0\0\0", 4)));
+    const std::string expected = std::string("\x03\0\0\0\x04\0\0\0", 8) + golden.substr(8) +
+                                 record("welcome", std::string("Hi\0", 3)) + record("port", "\xFE\xFF\xFF\xFF") +
+                                 record(std::string(299, 'k'), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(readBytes(dir / "general.dat"), expected);
+    EXPECT_EQ(store.encode(), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no temporary left
     EXPECT_FALSE(store.save(dir / "missing/x.dat"));
 
@@ -81,6 +96,12 @@
     EXPECT_EQ(loaded.getInt("port"), -2);
     // The 400-character key still finds its record, so lookups cut names the same way saves do.
     EXPECT_EQ(loaded.getInt(std::string(400, 'k')), 7);
+    // By position the raw value has its zero and the text does not.
+    EXPECT_EQ(bytesAt(loaded, 1), std::string("Hi\0", 3));
+    EXPECT_EQ(loaded.textAt(1, 260), "Hi");
+    EXPECT_EQ(loaded.nameAt(3), std::string(299, 'k'));
+    // Nothing is lost or reordered on the way through a file.
+    EXPECT_EQ(loaded.encode(), expected);
 }
 
 TEST(SettingsStoreFile, DamagedFilesAreRefused)
@@ -120,6 +141,8 @@
         EXPECT_EQ(store.loadFile(dir / "d.dat"), c.loads ? SettingsLoad::Loaded : SettingsLoad::Damaged);
         EXPECT_EQ(store.count(), c.recordsKept);
         EXPECT_EQ(store.nameAt(0), c.recordsKept > 0 ? "first" : "");
+        // A kept record is kept whole, its value included.
+        EXPECT_EQ(store.encode(), c.recordsKept > 0 ? image(1, good) : image(0, ""));
     }
     SettingsStore store;
     store.setInt("stale", 1);
@@ -204,10 +227,19 @@
     store.setInt("d", 4);
     store.appendUnnamed("x", 1);
     store.appendUnnamed("x", 1);
-    const char* expected[] = {"a", "b", "c", "d", "NONE", "NONE"};
+    const struct {
+        const char* name;
+        std::string value;
+    } expected[] = {
+        {"a", le32(1)}, {"b", std::string("three\0", 6)},
+        {"c", le32(3)}, {"d", le32(4)},
+        {"NONE", "x"},  {"NONE", "x"},
+    };
     ASSERT_EQ(store.count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store.nameAt(i), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.nameAt(i), expected[i].name) << i;
+        EXPECT_EQ(bytesAt(store, i), expected[i].value) << i;
+    }
     EXPECT_EQ(store.getText("b", 10), "three");
     EXPECT_EQ(store.getInt("b"), 0); // not 4 bytes long
     EXPECT_FALSE(store.hasKey("A"));
@@ -243,5 +275,73 @@
     EXPECT_EQ(store.findData("a", 1), -1);
 }
 
+TEST(SettingsStoreRecords, ReadsByPositionAndTextsAreBounded)
+{
+    SettingsStore store;
+    store.setText("name", "hello");
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // As with getData: no zero is added at the limit, and the stored zero counts when it fits.
+    EXPECT_EQ(store.dataAt(0, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 8), "hel#####");
+    EXPECT_EQ(store.dataAt(0, buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("hello\0##", 8));
+
+    EXPECT_EQ(store.getText("name", 3), "hel");
+    EXPECT_EQ(store.getText("name", 5), "hello");
+    EXPECT_EQ(store.textAt(0, 3), "hel");
+    EXPECT_EQ(store.textAt(0, 5), "hello");
+}
+
+TEST(SettingsStoreRecords, RawValuesKeepEveryByte)
+{
+    // A zero inside and none at the end: neither setInt nor setText makes such a value.
+    const std::string raw("a\0b", 3);
+    SettingsStore store;
+    store.setInt("before", 1);
+    store.setInt("raw", 2);
+    store.setInt("after", 3);
+    store.setData("raw", raw.data(), 3);
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.nameAt(1), "raw");
+    EXPECT_EQ(bytesAt(store, 1), raw);
+    EXPECT_EQ(store.getText("raw", 10), "a");
+    EXPECT_EQ(store.textAt(1, 10), "a");
+    EXPECT_EQ(store.getInt("raw"), 0); // not 4 bytes long
+    EXPECT_EQ(store.encode(),
+              image(3, record("before", le32(1)) + record("raw", raw) + record("after", le32(3))));
+
+    // Any four bytes read as an integer, lowest first.
+    store.setData("raw", le32(0x01020304).data(), 4);
+    EXPECT_EQ(store.getInt("raw"), 0x01020304);
+}
+
+TEST(SettingsStoreRecords, AppendedRecordsMayShareAName)
+{
+    SettingsStore store;
+    store.appendRecord("twin", "one", 3);
+    store.appendRecord("twin", "second", 6);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.nameAt(0), "twin");
+    EXPECT_EQ(store.nameAt(1), "twin");
+    EXPECT_EQ(bytesAt(store, 0), "one");
+    EXPECT_EQ(bytesAt(store, 1), "second");
+    EXPECT_EQ(store.encode(), image(2, record("twin", "one") + record("twin", "second")));
+}
+
+TEST(SettingsStoreRecords, AClearedStoreIsEmptyAndCanBeFilledAgain)
+{
+    SettingsStore store;
+    store.setInt("a", 1);
+    store.appendUnnamed("x", 1);
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.nameAt(0), "");
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_EQ(store.encode(), image(0, ""));
+    store.setInt("a", 2);
+    EXPECT_EQ(store.encode(), image(1, record("a", le32(2))));
+}
+
 } // namespace
 } // namespace vantrel
